The pace test for business applications misses trouble that arrives after its snapshot of the burst. An event repeated or added behind the burst goes unseen. For the next call, only its first event is looked for, anywhere in what each application heard. The dropped application is checked for that same single event, possibly before its line is read. The test should require that the next call reaches every answering application whole, directly behind the burst, and that none of it reaches the dropped one. Registration should also succeed when another line arrives right behind the slot answer.

The test sends a burst of six calls, waits until the four answering applications have taken as many events as expected and the silent one has printed RELEASE, and then compares what each of the four heard with the expected list. That comparison is exact, but it is made at one moment. Whatever an application hears later is only examined by the block that sends call 4800 at the end, and that block is much weaker.

The final block asks whether each of the four has the line EVT 3|4800|0607080910|2001| somewhere in its lines. It uses contains, so neither the position of the line nor what came before it matters. It also sends only the ringing frame, so one event per application settles the question. A slot that survives one more event but loses the rest of the call would pass, and so would a stray event between the burst and the new call.

A concrete case shows the gap. Suppose the slowest application has just taken its thirtieth event, 9|03|4716|0102030405||, and the program then pushes that same event again. The snapshot may already have been compared and found equal. When the 4800 event arrives, it is the thirty-second after the marker, yet contains finds it and the test passes. If the whole sequence is compared instead, the thirty-first entry is the repeated 9|03 text where 3|4800|0607080910|2001| belongs, and the test fails with both lists in the message.

The check on the silent application has a timing weakness as well. It runs as soon as the other four have the first event of call 4800, and it looks for HELD 3|4800|0607080910|2001| in what has been read so far. If the program wrongly pushed to the dropped application, its line could still be on its way, and an absence check made too early passes for the wrong reason. Waiting for a whole further call, which the slowest application takes at its own pace, leaves much more time for such a line to appear.

So the following call should ring and be cleared just like each call of the burst. The burst already states what such a call produces: five events, in the order 3, 1, 9|09, 5, 9|03. The 4800 ringing payload has the same fields as the burst's, with another reference and caller, so the same five texts should follow from it. I take the frames and events of one call out of the two burst loops, with the reference and the caller as parameters. The burst and the following call then share one description and cannot drift apart.

The burst itself must stay as it is. It still covers references 4711 to 4716 with callers 0102030400 to 0102030405, concatenated into one byte array, and the expected list still has thirty texts in the same order. Only the place where one call is spelled out moves.

After the burst I send call 4800 and wait until each of the four has thirty-five events since the marker. I then compare the complete list, burst and following call together. Comparing from the marker, rather than looking only at the five new events, is what catches a late duplicate: anything between the two calls shifts the sequence. The RELEASE check is repeated at that point too, because an application dropped during the following call would otherwise escape notice.

The loop that compares the four applications is now needed twice with different lists, and so is the count that decides when waiting can stop. I turn both into local lambdas in the test, because they depend on the listeners, the marker and the paces, which are already in scope there. The burst's wait keeps its own extra condition, the silent application's RELEASE, and its 30000 ms limit. The order of the burst checks also stays, with the comparison made before the result of the wait is asserted, so that a timeout still shows what each application had heard.

For the silent application, I compare its full set of HELD lines with the burst's thirty again at the end. This includes the old check, since the 4800 event is not in that list, and it also rejects any of the other four events of the call as well as a late repetition from the burst. I considered asking the silent process for an answer to some command as proof that its output had been drained. How it reacts after MUTE would have to be checked in the client, though, so I leave that alone.

The registration wait has a related dependence on the moment of reading. It succeeds only if the last line read starts with SLOT. Suppose one read brings INTROSPECTED, SLOT 2 and EVT 7 together. The last line is then EVT 7, the condition is false, and it can never become true unless another SLOT line arrives, so the wait runs out although the application has its slot. Looking for the SLOT line anywhere gives 2 in the same situation and the test goes on. This is probably rare, but it would be an unexplained failure unrelated to pace.

I keep the strict check that the first line is INTROSPECTED, because it states that introspection comes before registration. An answer without a slot number is not accepted: an empty slot keeps the wait going, and the assertion then reports the lines that were read. The command that sets the level, sent just after, uses the same slot text as before whenever SLOT is the last line, so the ordinary case does not change.

What the test should pin down is then plain: thirty events in order after the burst, thirty-five in order after the following call, no RELEASE among the four at either point, and exactly the burst's thirty HELD lines for the silent one. One limit remains. An extra event that reaches the slowest application after its thirty-fifth is not awaited, since detecting that would need a fixed period of silence, and I prefer not to lengthen the run for it.

@@ -40,6 +40,14 @@
     {
         process.write(line + '\n');
         process.waitForBytesWritten(5000);
+    }
+    // The slot the program gave it, whatever it has heard since; empty before the answer.
+    QString givenSlot() const
+    {
+        for (const QString& line : lines)
+            if (line.startsWith(QLatin1String("SLOT ")))
+                return line.mid(5);
+        return {};
     }
     // The events it took after the line marker, in order.
     QStringList heardAfter(const QString& marker) const
@@ -76,30 +84,37 @@
     return waitAll(listeners, [&] { return l.lines.indexOf(line, from) >= 0; });
 }
 
-// Six calls that ring on set 2001 and are cleared unanswered, the frames in one write: five
-// events each for a listener of level 1, thirty in all.
+// One call that rings on set 2001 and is cleared unanswered.
+QByteArray callFrames(const QByteArray& reference, const QByteArray& caller)
+{
+    return test::ctiFrame(9999, "2001|09|" + reference + '|' + caller + "|2001|2001||||||||||")
+           + test::ctiFrame(9999, "2001|03|" + reference + '|');
+}
+
+// The five events of that call for a listener of level 1.
+QStringList callEvents(const QString& reference, const QString& caller)
+{
+    QStringList texts;
+    texts << QStringLiteral("3|%1|%2|2001|").arg(reference, caller) << QStringLiteral("1|%1|2001|").arg(caller)
+          << QStringLiteral("9|09|%1|%2|2001|").arg(reference, caller) << QStringLiteral("5|%1|2001|").arg(caller)
+          << QStringLiteral("9|03|%1|%2||").arg(reference, caller);
+    return texts;
+}
+
+// Six such calls, the frames in one write: thirty events in all.
 QByteArray burstFrames()
 {
     QByteArray frames;
-    for (int call = 0; call < 6; ++call) {
-        const QByteArray reference = QByteArray::number(4711 + call);
-        const QByteArray caller = "010203040" + QByteArray::number(call);
-        frames += test::ctiFrame(9999, "2001|09|" + reference + '|' + caller + "|2001|2001||||||||||")
-                  + test::ctiFrame(9999, "2001|03|" + reference + '|');
-    }
+    for (int call = 0; call < 6; ++call)
+        frames += callFrames(QByteArray::number(4711 + call), "010203040" + QByteArray::number(call));
     return frames;
 }
 
 QStringList burstEvents()
 {
     QStringList texts;
-    for (int call = 0; call < 6; ++call) {
-        const QString reference = QString::number(4711 + call);
-        const QString caller = QStringLiteral("010203040") + QString::number(call);
-        texts << QStringLiteral("3|%1|%2|2001|").arg(reference, caller) << QStringLiteral("1|%1|2001|").arg(caller)
-              << QStringLiteral("9|09|%1|%2|2001|").arg(reference, caller) << QStringLiteral("5|%1|2001|").arg(caller)
-              << QStringLiteral("9|03|%1|%2||").arg(reference, caller);
-    }
+    for (int call = 0; call < 6; ++call)
+        texts += callEvents(QString::number(4711 + call), QStringLiteral("010203040") + QString::number(call));
     return texts;
 }
 
@@ -130,10 +145,9 @@
         for (Listener& l : listeners) {
             l.process.start(QStringLiteral(VYLCLIENT_PATH), {harness.applicationBusAddress(), QStringLiteral("--introspect")});
             ASSERT_TRUE(l.process.waitForStarted(5000));
-            ASSERT_TRUE(waitAll(listeners, [&] { return !l.lines.isEmpty() && l.lines.last().startsWith(QLatin1String("SLOT ")); }))
-                << joined(l.lines);
+            ASSERT_TRUE(waitAll(listeners, [&] { return !l.givenSlot().isEmpty(); })) << joined(l.lines);
             ASSERT_EQ(l.lines.first(), QStringLiteral("INTROSPECTED"));
-            l.slot = l.lines.last().mid(5);
+            l.slot = l.givenSlot();
             const qsizetype from = l.lines.size();
             l.send("CMD 3|" + l.slot.toLatin1() + "|1|");
             ASSERT_TRUE(waitLine(listeners, l, QStringLiteral("RESULT true"), from)) << joined(l.lines);
@@ -156,21 +170,27 @@
         s.server.send(burstFrames());
         const QStringList expected = burstEvents();
         const QString marker = QStringLiteral("EVT 14");
+        // Whether the four that answer have each taken that many events since the marker.
+        const auto taken = [&](qsizetype count) {
+            for (std::size_t i = 0; i < 4; ++i)
+                if (listeners[i].heardAfter(marker).size() < count)
+                    return false;
+            return true;
+        };
+        // Each of the four took these events since the marker, in order, and kept its slot.
+        const auto expectTaken = [&](const QStringList& events) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE(paces[i].constData());
+                EXPECT_EQ(joined(listeners[i].heardAfter(marker)), joined(events));
+                EXPECT_FALSE(listeners[i].lines.contains(QStringLiteral("RELEASE")));
+            }
+        };
         // The slowest takes 30 events at a quarter of the delay each.
         const bool served = waitAll(
             listeners,
-            [&] {
-                for (std::size_t i = 0; i < 4; ++i)
-                    if (listeners[i].heardAfter(marker).size() < expected.size())
-                        return false;
-                return listeners[4].lines.contains(QStringLiteral("RELEASE"));
-            },
+            [&] { return taken(expected.size()) && listeners[4].lines.contains(QStringLiteral("RELEASE")); },
             30000);
-        for (std::size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(paces[i].constData());
-            EXPECT_EQ(joined(listeners[i].heardAfter(marker)), joined(expected));
-            EXPECT_FALSE(listeners[i].lines.contains(QStringLiteral("RELEASE")));
-        }
+        expectTaken(expected);
         EXPECT_TRUE(served);
 
         // The silent one had the burst and answered none of it: it was dropped with the trace
@@ -185,16 +205,13 @@
         EXPECT_TRUE(drops.first().contains(QStringLiteral(" ERROR : WriteVYLOCX N°:%1 - ").arg(silent.slot)))
             << joined(drops);
 
-        // The others still hold their slots: the next event reaches each of them.
-        s.server.sendFrame(9999, "2001|09|4800|0607080910|2001|2001||||||||||");
-        const QString next = QStringLiteral("EVT 3|4800|0607080910|2001|");
-        EXPECT_TRUE(waitAll(listeners, [&] {
-            for (std::size_t i = 0; i < 4; ++i)
-                if (!listeners[i].lines.contains(next))
-                    return false;
-            return true;
-        }));
-        EXPECT_FALSE(listeners[4].lines.contains(QStringLiteral("HELD 3|4800|0607080910|2001|")));
+        // The others still hold their slots: the next call reaches each of them whole, right
+        // behind the burst, and nothing of it reaches the dropped one.
+        s.server.send(callFrames("4800", "0607080910"));
+        const QStringList whole = expected + callEvents(QStringLiteral("4800"), QStringLiteral("0607080910"));
+        EXPECT_TRUE(waitAll(listeners, [&] { return taken(whole.size()); }));
+        expectTaken(whole);
+        EXPECT_EQ(joined(silent.lines.filter(QStringLiteral("HELD "))), joined(held));
         for (Listener& l : listeners) {
             l.process.kill();
             l.process.waitForFinished(5000);
